When the desktop and the simulated handheld use different known line speeds, each byte that crosses is replaced by a random one. That garbage has nothing to do with the byte sent or with the two speeds, so a port set to 56000 against a sender at 57600 is as deaf as one at 115200, although a real serial receiver copes with so small a difference. Make what arrives follow from the byte's bits and the two speeds, in both directions, while one byte sent still gives one byte received and runs stay repeatable for a seed.

Both directions of SimLine treat a speed mismatch the same way today. FromDesktop compares desktopSpeed with handheld_.LineSpeed(), and Deliver compares the speed stored with each byte in flight with the desktop's speed at delivery. If Mismatch says the two known speeds differ, the byte is thrown away and noise_() supplies another. The only input to the garbage is the generator's state, so neither the byte nor the size of the speed difference has any influence.

That is a poor model of a UART. A receiver waits for the start bit, then samples the line in the middle of each of its own bit-times. If its clock differs from the sender's, the samples drift across the sender's bits. With a small difference every sample still falls inside the right bit and the byte is read correctly. With a large one the samples repeat or skip bits, and the result is wrong in a way that the byte and the speeds determine. The present code makes both cases equally bad.

I therefore want to do the sampling itself. A frame is a start bit at low level, eight data bits with the least significant first, and a stop bit at high level, after which the line idles high. The middle of the listener's bit n lies at (2n + 1) / (2 * listening) seconds from the start of the frame, which is (2n + 1) * sent / (2 * listening) in the sender's bits. Integer division gives the sender's bit under the sample, and the remainder tells whether the sample lands exactly on an edge. The products are small enough for 64-bit arithmetic with any 32-bit speeds, so no floating point is needed.

An alternative is to widen Mismatch with a percentage and keep the random replacement beyond it. That would cure the 56000 case, but it needs a threshold chosen by hand, and the garbage would still ignore the byte. With sampling, the tolerance follows from the frame's shape and there is no number to tune. Mismatch itself stays useful as the early way out: an unknown speed of 0 still counts as matching, and equal speeds skip the sampling altogether.

Two situations have no definite answer, and there the seeded generator keeps its role. If a sample lands exactly on an edge between two different levels, either reading is possible, so one bit of noise decides. This is common at exactly twice the listening speed, where every sample falls on a boundary. If the sample for the stop bit reads low, the receiver has a framing error and the bits it collected mean little, so a random byte is delivered as it is today. Both draws come from noise_, so the same seed and the same sequence of calls still give the same bytes.

Take 0xBE sent at 57600 to a port at 115200. Under the present lines it becomes whatever noise_() returns. With sampling, the listener's eight data samples fall on the start bit, twice on data bit 0, twice on bit 1, twice on bit 2 and once on bit 3. The stop sample falls on bit 3 again, which is high, so there is no framing error, and the port receives 0xF8 whatever the seed. A 0x00 over the same pair of speeds reads low at the stop sample and yields a random byte.

In the other direction of mismatch, 0xBE sent at 115200 to a listener at 57600 puts the samples at the sender's bit boundaries 3, 5, 7, 9 and beyond. Only boundary 7 separates two different levels, so the result is 0xFF or 0xFB. For a small difference, take a sender at 57600 and a listener at 56000, or the reverse: every data sample stays within its own bit and the stop sample reads high, so each byte arrives intact where today it is replaced.

I keep one received byte for each byte sent. A much faster listener could read several characters out of one slow frame, but SimLine stamps one arrival time on each byte, and Deliver counts and removes one queue entry at a time. Both palmsim and the serial edge pump the desktop's input through Deliver and NextArrival, so that bookkeeping is worth leaving alone. Each frame is accordingly heard by itself, with the line taken to be idle after its stop bit. The SetGarbling switch keeps its meaning, because with garbling off neither direction compares the speeds.

What callers will notice is the content of the garbage: for a given seed it differs from today's, close speeds let data through, and some single bytes survive even a large mismatch, such as 0xFF sent at twice the listening speed. A whole packet should still fail at 57600 against 115200, since 0xBE, the first byte of the signature, never comes out as 0xBE at either ratio. If a test pins exact random bytes for a seed, it would have to be checked, though that is probably not how the mismatch is tested.

Tests should pin 0xBE from 57600 to 115200 as 0xF8 under two different seeds, and the reverse ratio as one of 0xFF and 0xFB. They should also cover all 256 byte values passing unchanged between 57600 and 56000 both ways, a speed of 0 on either side changing nothing, the number of delivered bytes matching the number sent, and two lines with the same seed and calls agreeing on the garbage.

@@ -3,18 +3,24 @@
  * hands the desktop's bytes to the handheld one at a time, stamped with their arrival time. After
  * every byte it drains any transmissions the handheld has queued into a deque of timed bytes bound
  * for the desktop. Deliver hands those bytes out once the caller's time reaches them, and
- * NextArrival tells the caller how far to move time for the next one. One noise generator, seeded
- * from the handheld's fault seed, replaces bytes when both speeds are known and differ.
+ * NextArrival tells the caller how far to move time for the next one. When both speeds are known
+ * and differ, a byte becomes what a receiver reads by sampling the sender's bits at its own speed:
+ * intact for a small difference, garbage for a large one. One noise generator, seeded from the
+ * handheld's fault seed, settles the samples and frames that have no definite reading.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
+#include <random>
 
 #include "sim/Handheld.h"
 
 namespace {
 
-constexpr uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// A frame on the wire: start bit (low), the data bits from the lowest up, stop bit (high).
+constexpr uint64_t kDataBits = 8;
+constexpr uint64_t kStopBitAt = kDataBits + 1;  // the start bit is bit 0
+constexpr uint64_t kBitsPerByte = kStopBitAt + 1;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kNsPerMs = 1'000'000;
 
@@ -22,6 +28,39 @@
 // while 9600 against 19200 is one.
 bool Mismatch(uint32_t sent, uint32_t listening) {
     return sent != 0 && listening != 0 && sent != listening;
+}
+
+// The level of the wire during one of the sender's bits; after the stop bit it idles high.
+bool WireLevel(uint8_t byte, uint64_t bit) {
+    if (bit == 0) return false;
+    return bit > kDataBits || ((byte >> (bit - 1)) & 1) != 0;
+}
+
+// What the listener reads in the middle of its own bit `bit`, counted from the start bit.
+bool Sample(uint8_t byte, uint64_t bit, uint32_t sent, uint32_t listening,
+            std::mt19937_64& noise) {
+    // The middle of that bit, in the sender's bits, is position / unit. From 57600 to 115200 the
+    // listener's bit 1 has its middle at 0.75, still inside the sender's start bit.
+    const uint64_t position = (2 * bit + 1) * sent;
+    const uint64_t unit = 2 * uint64_t{listening};
+    const uint64_t senderBit = position / unit;
+    const bool level = WireLevel(byte, senderBit);
+    // Exactly between two bits of different level either may be read. The position is never 0,
+    // so a sample on a boundary always has a bit before it.
+    if (position % unit == 0 && WireLevel(byte, senderBit - 1) != level) return (noise() & 1) != 0;
+    return level;
+}
+
+// The byte a port at `listening` bps makes of one sent at `sent` bps. Each frame is heard by
+// itself, so one byte sent is always one byte received.
+uint8_t Heard(uint8_t byte, uint32_t sent, uint32_t listening, std::mt19937_64& noise) {
+    if (!Mismatch(sent, listening)) return byte;
+    unsigned heard = 0;
+    for (uint64_t bit = 1; bit <= kDataBits; ++bit)
+        if (Sample(byte, bit, sent, listening, noise)) heard |= 1u << (bit - 1);
+    // A low stop bit is a framing error: the bits read before it mean nothing.
+    if (!Sample(byte, kStopBitAt, sent, listening, noise)) return static_cast<uint8_t>(noise());
+    return static_cast<uint8_t>(heard);
 }
 
 }  // namespace
@@ -45,9 +84,9 @@
     const uint64_t start = std::max(nowNs, desktopWireFreeNs_);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t arrives = start + ByteTimesNs(desktopSpeed, i + 1);
-        uint8_t byte = data[i];
-        if (garble_ && Mismatch(desktopSpeed, handheld_.LineSpeed()))
-            byte = static_cast<uint8_t>(noise_());
+        // The handheld may change speed in the middle of a write, so its speed is asked each time.
+        const uint8_t byte =
+            garble_ ? Heard(data[i], desktopSpeed, handheld_.LineSpeed(), noise_) : data[i];
         handheld_.Receive(&byte, 1, arrives);
         // Collecting after each byte times a reply the handheld queues mid-write from its own
         // creation, not from the end of the whole write.
@@ -77,8 +116,7 @@
         const InFlight& next = toDesktop_.front();
         // The desktop speed used here is the one in force at delivery, so a byte sent before the
         // port changed speed can still arrive garbled.
-        out.push_back(garble_ && Mismatch(next.speed, desktopSpeed) ? static_cast<uint8_t>(noise_())
-                                                                    : next.byte);
+        out.push_back(garble_ ? Heard(next.byte, next.speed, desktopSpeed, noise_) : next.byte);
         toDesktop_.pop_front();
         ++delivered;
     }
